The fixed-grid tristimulus functions accept a spectrum on its row count alone. An 81-row table covering 380 to 460 nm at 1 nm is taken for a 5 nm spectrum of 380 to 780 nm, and a 401-row table starting at 360 nm is taken for one starting at 380 nm. Both give plausible but wrong colour values without any warning. A spectrum whose wavelengths do not belong to the fixed grid should be refused in the way a wrong row count is, with a message naming the offending row. When SPD_to_XYZ is called without a step, that refusal should be an empty result.

SPD_380_780_1nm_2deg_to_XYZ and SPD_380_780_5nm_2deg_to_XYZ test one thing before they sum: whether the spectrum has 401 or 81 rows. fixed_grid_xyz then pairs spectrum row i with row i * step of the colour-matching table and reads the power from spd[i][1]. The wavelength in spd[i][0] plays no part in this, so the result is right only if the caller's rows happen to lie on 380 to 780 nm at the expected step.

The row count is a weak proxy for that. It is weakest in SPD_to_XYZ without a step, where 81 rows simply mean 5 nm. The present comment there says that the inferred step always fits, but that holds for the count and not for the wavelengths. SPDTable is documented as rows of wavelength and value, so the information needed to notice the mistake is already in the argument.

Take 81 rows from 380 to 460 nm at 1 nm, passed without a step. Today the size matches, step becomes 5, and row 1, which holds 381 nm, is multiplied by the 385 nm weights. The last row, at 460 nm, gets the 780 nm weights. A finite but meaningless XYZ comes back. With the wavelength check, row 1 fails because 381 is outside 384.5 to 385.5. The console line reads "Warning: row 1 holds 381.0 nm, 385.0 nm expected", and the result is empty.

A second example is a 401-row table from 360 to 760 nm given to SPD_to_xyYLabanbn. At present it passes the 401 test, and every power is weighted as if it were 20 nm further along. Under the new lines row 0 holds 360.0 nm where 380.0 nm is expected, so the function throws a ColorimetryError that says so. A spectrum stored in descending order, from 780 down to 380 nm, also has the right count and is caught at row 0 as well.

I put the comparison in one helper, misplaced_row, which takes the expected wavelength from column 0 of the same table row that supplies the weights. Comparing only the first and last wavelengths would be shorter, but it would miss swapped or duplicated rows in the middle. Using the wavelengths to pick or interpolate weights would turn these functions into something other than fixed-grid sums. Refusing the input keeps their contract and leaves the arithmetic for aligned spectra untouched.

The tolerance needs a decision. Exact equality would reject wavelengths that come from repeated floating-point addition or from an instrument that reports 380.2. I accept anything strictly within 0.5 nm of the expected value, which means the row is nearer to its own 1 nm entry than to a neighbouring one. A shift by a whole nanometre therefore always fails. The condition is written as a negated range test, so a NaN wavelength fails too instead of slipping through a comparison that is false.

The two kinds of refusal have to stay distinguishable. misplaced_row returns an empty string when the row count differs, so a 100-row spectrum still produces the bare "Warning" line and the existing exception texts. For a misplaced row it returns a tail beginning with a colon, which can be appended both to that line and to the SPD_to_XYZ exception. SPD_to_xyYLabanbn needs its own wording in this case, because "a spectrum of 401 rows, 401 required" would be nonsense.

SPD_to_XYZ needs one more adjustment. Once the wavelengths count, an inferred step can be refused, and the present throw would then fire for a caller who never named a step. Without a step, an unsuitable row count already gives a console line and std::nullopt, so I remember whether the step was inferred and return the empty result in that case. An explicitly given step of 1 or 5 that does not fit still throws, now with the row named.

As for callers, the colour temperature code dereferences the result for Planck spectra generated on 380 to 780 nm, which should carry matching wavelengths and so keep their values. The spectrum drawing passes rows_2 with an explicit step of 1, and it would now get an exception if its first column were not in nanometres on that grid. The table type says it should be, but this is worth checking. Each additional pass checks at most 401 rows.

Tests should pin the 81-row, 1 nm case three ways: empty without a step, ColorimetryError with step 5, and empty from the 5 nm function directly. A 401-row table starting at 360 nm should make SPD_to_xyYLabanbn throw. On the accepting side, an aligned spectrum with 0.2 nm added to each wavelength should give exactly the XYZ of the unshifted one, and a single NaN wavelength should be refused. The existing 100-row checks should hold as they are.

@@ -15,6 +15,7 @@
 #include "colorimetry/detail.hpp"
 #include "colorimetry/errors.hpp"
 #include "colorimetry/tables.hpp"
+#include "foundations/formats/number_text.hpp"
 
 namespace q58::colorimetry {
 
@@ -41,6 +42,25 @@
 
 namespace {
 
+// Names the first row whose wavelength is not that of the table row it would be weighted with,
+// as the tail of a message. Empty when every row is in place, and also for a wrong row count,
+// which the callers report themselves.
+std::string misplaced_row(const SPDTable& spd, int step) {
+    const std::size_t n = detail::grid_rows(380, 780, step);
+    if (spd.size() != n) return "";
+    for (std::size_t i = 0; i < n; ++i) {
+        const double nm = spd[i][0];
+        const double expected = CMF_2DEG_380_780_1NM(i * static_cast<std::size_t>(step), 0);
+        // Half a nanometre admits computed and measured wavelengths but no neighbouring row of
+        // the 1 nm table. The negated form refuses a NaN wavelength as well.
+        if (!(nm > expected - 0.5 && nm < expected + 0.5))
+            return ": row " + std::to_string(i) + " holds " + foundations::repr(nm) + " nm, " +
+                   foundations::repr(expected) + " nm expected";
+    }
+    return "";
+}
+
+// Pairs the rows by position; the callers check row count and wavelengths first.
 XYZ fixed_grid_xyz(const SPDTable& spd, int step) {
     const std::size_t n = detail::grid_rows(380, 780, step);
     double X = 0, Y = 0, Z = 0;
@@ -61,25 +81,29 @@
 }  // namespace
 
 std::optional<XYZ> SPD_380_780_1nm_2deg_to_XYZ(const SPDTable& spd) {
-    if (spd.size() != 401) {
-        say("Warning");
+    const std::string misplaced = misplaced_row(spd, 1);
+    if (spd.size() != 401 || !misplaced.empty()) {
+        say("Warning", misplaced);
         return std::nullopt;
     }
     return fixed_grid_xyz(spd, 1);
 }
 
 std::optional<XYZ> SPD_380_780_5nm_2deg_to_XYZ(const SPDTable& spd) {
-    if (spd.size() != 81) {
-        say("Warning");
+    const std::string misplaced = misplaced_row(spd, 5);
+    if (spd.size() != 81 || !misplaced.empty()) {
+        say("Warning", misplaced);
         return std::nullopt;
     }
     return fixed_grid_xyz(spd, 5);
 }
 
 std::optional<XYZ> SPD_to_XYZ(const SPDTable& spd, std::optional<int> step) {
-    // Without a step the row count decides, so the inferred step always fits and the throw below
-    // can only follow an explicitly given step.
-    if (!step) {
+    // Without a step the row count decides. The wavelengths may still not fit the inferred step;
+    // that gives an empty result, like a non-normative length. The throw below can only follow an
+    // explicitly given step.
+    const bool inferred = !step;
+    if (inferred) {
         if (spd.size() == 401)
             step = 1;
         else if (spd.size() == 81)
@@ -91,9 +115,10 @@
     }
     if (*step == 1 || *step == 5) {
         auto xyz = *step == 1 ? SPD_380_780_1nm_2deg_to_XYZ(spd) : SPD_380_780_5nm_2deg_to_XYZ(spd);
-        if (!xyz)
+        if (!xyz && !inferred)
             throw ColorimetryError("SPD_to_XYZ: a spectrum of " + std::to_string(spd.size()) +
-                                   " rows does not fit the " + std::to_string(*step) + " nm grid of 380-780 nm");
+                                   " rows does not fit the " + std::to_string(*step) + " nm grid of 380-780 nm" +
+                                   misplaced_row(spd, *step));
         return xyz;
     }
     say("Warning! Allowable steps: 1nm, 5nm");
@@ -109,11 +134,16 @@
 }
 
 xyYLabanbn SPD_to_xyYLabanbn(const SPDTable& spd) {
-    // Uses the fixed 1 nm grid, which demands exactly 401 rows, unlike SPD_to_xyY.
+    // Uses the fixed 1 nm grid, which demands exactly 401 rows at the wavelengths of the grid,
+    // unlike SPD_to_xyY.
     const auto xyz = SPD_380_780_1nm_2deg_to_XYZ(spd);
-    if (!xyz)
+    if (!xyz) {
+        const std::string misplaced = misplaced_row(spd, 1);
+        if (!misplaced.empty())
+            throw ColorimetryError("SPD_to_xyYLabanbn: a spectrum off the 1 nm grid of 380-780 nm" + misplaced);
         throw ColorimetryError("SPD_to_xyYLabanbn: a spectrum of " + std::to_string(spd.size()) +
                                " rows, 401 required");
+    }
     auto [x, y] = XYZ_to_xy(xyz->X, xyz->Y, xyz->Z);
     const Labanbn lab = XYZ_to_Labanbn(xyz->X, xyz->Y, xyz->Z);
     return {x, y, xyz->Y, lab.L, lab.a, lab.b, lab.an, lab.bn};
